Before a restore, the confirmation question describes the backup but says nothing about what the controller holds now. The user therefore agrees to overwrite settings without knowing which ones are affected. When the controller's block has already been received since the port was opened, the question should also say which parameters change, with their present and saved values, or that none shown on the pages do. A long list should stay readable.

At present restore passes the result of restoreQuestion straight to prompts_.confirm. That function receives the file name, the backup's summary and the port number, so nothing in the question can come from the controller's current parameters. The user can run a comparison with the file first, but the moment that matters is the one just before the words are overwritten.

The controller's side is often available already. link_.blockOfThisOpening() returns the block last received since the port was opened. It returns nothing when no block has come, when a write came after it, or when the port is closed. That makes it safe to describe as what the controller holds. If there is no such block, I leave the question as it is. Reading one here would put an exchange on the line before the user has agreed to anything, and a declined restore should stay free of that.

For the differences, compareParameters is the obvious candidate, but it answers a slightly different question. It treats a row as equal when the controller's text matches the file's values as a normal send would write them, and it may add that written form to the file's column. A restore sends the saved words unconverted, so I compare the plain texts from parameterRows for both blocks. Both sets list every parameter in page order, so matching them by index is probably sound, and the loop stops at the shorter one. I keep restoreQuestion and its signature unchanged, because it is declared for other files, and append the new text in restore.

Suppose the controller holds a stroke of 150 mm, the backup has 200 mm and everything else agrees. Today the question is the same whether the controller holds 150 mm or 200 mm. With the change it also ends with "Parameters that change (1):" and a line such as "Cylinder Settings, Cylinder max Stroke: 150 mm -> 200 mm". If twelve parameters differ, the first ten are named and "... and 2 more" follows, which keeps the message box at a reasonable height. If no text differs, the question says that no parameter shown on the pages changes. That wording is deliberately narrow: two words can differ and still be shown as the same text, so I must not claim that the blocks are identical.

A test should capture the text given to confirm in four cases: one parameter differing, more than ten differing, none differing, and no block received since the port was opened. The last case should get exactly what restoreQuestion returns. Exactly ten differences is worth pinning down too, since the closing count must not appear there. Declining must still return false before beginCommand is reached. Any existing check that expects the whole confirmed text to equal restoreQuestion while a block is held would need a look, because that text is now longer on purpose.

@@ -34,6 +34,34 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The restore question names this many changed parameters and only counts the rest.
+constexpr int kNamedChanges = 10;
+
+// What the restore question adds when the controller's words are known: the parameters whose text
+// on the pages changes when `saved` replaces `held`. The words are sent as they are, so the texts
+// are compared directly and not as a send of the pages would write them.
+QString restoreChanges(std::span<const std::uint16_t> held, std::span<const std::uint16_t> saved) {
+    const QChar separator = systemDecimalSeparator();
+    const std::vector<ParameterRow> before = parameterRows(blockValues(held), separator);
+    const std::vector<ParameterRow> after = parameterRows(blockValues(saved), separator);
+    QString named;
+    int count = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value != after[i].value && ++count <= kNamedChanges) {
+            named += QStringLiteral("\n%1, %2: %3 -> %4")
+                         .arg(before[i].group, before[i].label, before[i].value, after[i].value);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("\n\nNo parameter shown on the pages changes.");
+    }
+    QString text = QStringLiteral("\n\nParameters that change (%1):").arg(count) + named;
+    if (count > kNamedChanges) {
+        text += QStringLiteral("\n... and %1 more").arg(count - kNamedChanges);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,9 +140,13 @@
         return false;
     }
     const int port = link_.snapshot().portNumber;
+    QString question = restoreQuestion(fileNameOf(path), summarizeBackup(*read.backup), port);
+    // Only a block already received is compared: nothing is read before the user agrees.
+    if (const std::optional<ParameterBlockReply> held = link_.blockOfThisOpening()) {
+        question += restoreChanges(held->words, read.backup->words);
+    }
     // Declining sends nothing and returns false.
-    if (!prompts_.confirm(restoreQuestion(fileNameOf(path), summarizeBackup(*read.backup), port),
-                          QStringLiteral("Restore Backup"))) {
+    if (!prompts_.confirm(question, QStringLiteral("Restore Backup"))) {
         return false;
     }
 
